The creators for the options screen and the display options screen spell out the same environment check and construction twice. The two level fade queries likewise repeat the same loading screen lookup and the same answer of true when there is none. A correction to one copy can easily miss its twin, and the pairs would then disagree without any compile error. Please state each of these two rules in one place in the menu registration code. Callers should notice nothing: the same screens, the same null without an environment, and the same fade answers.

Two pairs in this code are copies of each other. `createOptionsScreen` and `createDisplayOptionsScreen` hold lambdas that differ in one word, the class they construct. `isLevelFadeVisible` and `isLevelFullyFaded` differ in one word too, the `LoadingScreen` member they call. Everything else in each pair is a rule that must stay equal: null without a GUI environment in the first, and true without a level manager or loading screen in the second.

Nothing is wrong with the results today, so this is about keeping them right. The compiler cannot tell that the copies belong together. If somebody changes the fallback in one fade query and forgets the other, the code still builds, and the two queries describe different states of the same missing loading screen. The root screen asks the first query and the main menu asks the second, so they would then act on contradictory answers. The comment that explains the null handling also stands in `isLevelFadeVisible` alone, which leaves a reader of the other function without it.

For the option screens I want a function template, `makeOptionsCreator`, that takes the screen class as its parameter and returns the lambda. A plain function cannot do this, because the class after `new` has to be known at compile time. I could pass in a factory callback instead, but each callback would repeat the constructor call with its three arguments, which is most of what I am trying to write once. With the template, both registrations become one line each that names the class.

For the fades I considered a helper that only returns the current `LoadingScreen` pointer. That removes the repeated lookup but leaves the `: true` fallback in both queries, and the fallback is the part that most needs to agree. So `askLevelFade` takes a pointer to a const member function of `LoadingScreen` and applies the fallback itself. Both `isFadeVisible` and `isFullyFaded` are virtual, const, without parameters and return bool, so one pointer type fits both. A call through a member pointer still dispatches virtually, so a derived loading screen keeps its own answers.

The lifetime of the captured screen manager needs care. The lambda is now created inside `makeOptionsCreator`, whose own reference parameter is gone once it returns. Capturing a reference by reference refers to the `ScreenManager` object itself and not to the parameter, and the present lambdas already rely on this after `registerMenuScreens` returns. The requirement is therefore unchanged: the manager must be alive when a creator runs. Because the capture is no longer written at the two assignments, I extend the comment above the creators to say that it holds for those from `makeOptionsCreator` too.

The timing of the lookups must not move either. The environment is still read when the creator is called, not when it is registered, because the check stays inside the returned lambda. `askLevelFade` still reads `menuServices().levels` on each call, so a level manager that is set later, or replaced, is picked up by the next query. Storing the loading screen pointer anywhere would break that, so I keep it local.

Two inputs show that the results hold. With `menuServices().levels` null, both present queries set `loading` to null and return true; in the new code `askLevelFade` does the same and never uses the member pointer. With a loading screen whose `isFadeVisible` gives true and whose `isFullyFaded` gives false, as in a half-finished fade, the present queries return true and false. The new ones return the same pair, since each passes its own member.

The creators compare the same way. When `getEnvironment()` is null, both lambdas return `nullptr` before constructing anything, and the shared lambda does so too. With an environment, a parent and `isFrontEnd` true, `createOptionsScreen` yields a new `OptionsScreen` with those three arguments, and `createDisplayOptionsScreen` a new `DisplayOptionsScreen`. The reference from `new` still passes to the caller. I leave the creators that open a screen as they are, because `openCredits`, for instance, passes different arguments and has no such check to share.

Both helpers belong in an unnamed namespace, since only this code needs them and the declared functions keep their signatures. Tests should pin the pairs together: both fade queries answer true with no level manager, and a loading screen with differing answers returns each through the right query, which would catch swapped member pointers. For the creators, a test should check that each one makes its own class and that both return null without an environment.

@@ -18,6 +18,30 @@
 #include "menus/ScopeScreen.h"
 #include "menus/ThanksScreen.h"
 
+namespace {
+// A creator that only constructs its option screen: null without a GUI environment, else the
+// reference from new passes to the caller. The environment is looked up when the creator runs.
+template <typename Page>
+auto makeOptionsCreator(ScreenManager& screens)
+{
+    return [&screens](GUIScreen* parent, bool isFrontEnd) -> GUIScreen* {
+        if (!screens.getEnvironment())
+            return nullptr;
+        return new Page(parent, screens.getEnvironment(), isFrontEnd);
+    };
+}
+
+// Asks the level's loading screen about its fade. Without one the answer is true, so the menus
+// see a screen that is covered.
+bool askLevelFade(bool (LoadingScreen::*query)() const)
+{
+    LevelManager* levels = menuServices().levels;
+    // A missing level manager also makes loading null, so the single test below covers both cases.
+    LoadingScreen* loading = levels ? levels->getLoadingScreen() : nullptr;
+    return loading ? (loading->*query)() : true;
+}
+} // namespace
+
 MenuServices& menuServices()
 {
     // Made on the first call and handed out by reference, so what the game sets here is seen by
@@ -31,8 +55,8 @@
     registerFeedingScreens(screens);
     registerScopeScreen(screens);
     ScreenCreators& creators = screens.getCreators();
-    // The creators capture the screen manager by reference, so it has to be alive whenever one of
-    // them is called.
+    // The creators capture the screen manager by reference, those from makeOptionsCreator too, so
+    // it has to be alive whenever one of them is called.
     creators.openTitleScreen = [&screens]() -> GUIScreen* {
         GUIScreen* title = GUIMainScreen::open(screens.getEnvironment());
         // A restart asked for by the options comes back to them: the main menu opens over the
@@ -53,31 +77,17 @@
     creators.openCredits = [&screens](bool inGame) -> GUIScreen* {
         return CreditsScreen::openCredits(screens.getEnvironment(), inGame, menuServices().levels);
     };
-    // Unlike the creators above, this one and the next only construct the screen; the reference
-    // from new passes to the caller.
-    creators.createOptionsScreen = [&screens](GUIScreen* parent, bool isFrontEnd) -> GUIScreen* {
-        if (!screens.getEnvironment())
-            return nullptr;
-        return new OptionsScreen(parent, screens.getEnvironment(), isFrontEnd);
-    };
-    creators.createDisplayOptionsScreen = [&screens](GUIScreen* parent, bool isFrontEnd) -> GUIScreen* {
-        if (!screens.getEnvironment())
-            return nullptr;
-        return new DisplayOptionsScreen(parent, screens.getEnvironment(), isFrontEnd);
-    };
+    // Unlike the creators above, this one and the next only construct the screen.
+    creators.createOptionsScreen = makeOptionsCreator<OptionsScreen>(screens);
+    creators.createDisplayOptionsScreen = makeOptionsCreator<DisplayOptionsScreen>(screens);
 }
 
 bool isLevelFadeVisible()
 {
-    LevelManager* levels = menuServices().levels;
-    // A missing level manager also makes loading null, so the single test below covers both cases.
-    LoadingScreen* loading = levels ? levels->getLoadingScreen() : nullptr;
-    return loading ? loading->isFadeVisible() : true;
+    return askLevelFade(&LoadingScreen::isFadeVisible);
 }
 
 bool isLevelFullyFaded()
 {
-    LevelManager* levels = menuServices().levels;
-    LoadingScreen* loading = levels ? levels->getLoadingScreen() : nullptr;
-    return loading ? loading->isFullyFaded() : true;
+    return askLevelFade(&LoadingScreen::isFullyFaded);
 }
